A tone fixture that fails partway can currently pass for a good one. `writeToneWav` and `writeToneOgg` judge success only by opening and closing the file, so a write that falls short in between may still be reported as true, and the truncated sound stays on disk. When the Vorbis encoder refuses its settings, `writeToneOgg` has already emptied whatever was at the path. Please make both functions return false unless the whole file was written, leave no partly written file behind, and leave the path untouched when the encoder refuses. Successful output must keep the same contents.

Both writers open the target with `std::fopen` in "wb" mode near the start and then send the sound to it in small pieces. The WAV side does this through `put16`, `put32` and direct `std::fwrite` calls, and the Ogg side through `writePages`. None of those `std::fwrite` results is looked at. The only checks on the file are the null test after `std::fopen` and the final `std::fclose(file) == 0`.

That final check is weaker than it looks. `std::fclose` answers for its own last flush and for the close itself, and it is not obliged to report an error that an earlier write already ran into. If the disk fills up in the middle and some space comes free before the end, the last flush can succeed, and the function returns true for a file with a hole or a missing stretch in it.

Even when the close does report failure, the file stays where it is. A test run that looks in the directory afterwards finds something with a valid RIFF header or a valid first Ogg page and not enough sound behind it. That is an awkward thing to leave in a fixture directory, because it looks like a decoder problem rather than a disk problem.

The encoder refusal is a separate case with the same root. `writeToneOgg` opens the file before it calls `vorbis_encode_init_vbr`. If that call returns nonzero, the function closes the file and returns false, but opening with "wb" has already created an empty file or cut an existing one to zero bytes. The caller gets the right answer and a damaged path.

This matters because callers trust the return value completely. `MixerAudioEngineTest.cpp` wraps both functions in `ASSERT_TRUE` and then presumably goes on to load the files. The assertion is the one place where a broken fixture can be told apart from a broken audio engine, so a wrong true there moves the failure into the code under test.

The smallest repair would be to test `std::ferror(file)` before each final `std::fclose`. That would catch the lost errors, but it would leave the early opening in `writeToneOgg` alone, and each writer would need its own removal of the partial file. Checking every `std::fwrite` one by one is worse, since `put16` runs once per sample and the sample loop would have to carry a status around.

I prefer to separate making the bytes from storing them. Both writers append to a `Bytes` vector, and a single helper, `saveFile`, opens the path, writes the vector with one `std::fwrite`, closes the file and decides the outcome. There is then one write to compare against one size, and nothing touches the path until the content is complete. The cost is holding the whole file in memory, which is trivial for tones of one or two seconds.

Take a WAV of 2.0 seconds at the default 22050 Hz. That is 44100 samples, so `dataBytes` is 88200, the RIFF size field is 88236 and the complete file has 88244 bytes. Suppose the device accepts only the first 40000 bytes at the moment they are flushed. Under the present lines the failed writes go unnoticed, and the result depends entirely on what `std::fclose` happens to say, with the truncated file left in place either way. Under the new lines `std::fwrite` returns less than 88244, so `written` is false, the file is removed and the function returns false.

Now take an Ogg path that already holds a good file, and a sample rate that `vorbis_encode_init_vbr` rejects. Today the good file has become zero bytes long by the time false comes back. With the new order the encoder is asked first, the function returns before `saveFile` is reached, and the good file is still intact. In that branch I also call `vorbis_info_clear`, because the initialised `info` should be released on this way out just as it is at the end.

Inside `saveFile` the order of the steps matters. `std::fwrite` may only fill the stdio buffer, so a full disk can show up as late as `std::fclose`. I therefore keep the two outcomes in `written` and `closed`, close the file in any case, and only then compare. Removal comes after the close because some platforms refuse to delete an open file. If `std::fopen` itself fails, the helper returns false without removing anything, so an existing file that cannot be opened for writing is not deleted by mistake.

There is one limit I accept. When the save itself fails over an existing file, the old content is gone, because "wb" truncates on opening. Writing to a temporary name and renaming it would protect the old content, but fixtures are cheap to make again, and an absent file is a clear enough signal. A second name in the test directory would be more machinery than this deserves.

The bytes on success must not move. `put16` still emits the low byte first, and `put32` still emits the low half first, so 0x1234 remains 34 12. The WAV fields are appended in the same order, and the conversion of each sample through `int16_t` is kept. In the Ogg path, `putPages` asks for pages under the same `flush` conditions as `writePages` does and copies the header and then the body. The page points into memory owned by the stream, so the copy has to happen before the stream is used again, and the loop does exactly that.

The failure rules are now about storage and the encoder's setup, and I do not claim more than that. The results of calls such as `vorbis_analysis` stay unchecked as they are now, and the opening comment says only that a refusal of the settings is reported. An unwritable path is now discovered after the tone has been encoded instead of before, which costs a moment of work and gives the same false. A vector can also throw when memory runs out, which I consider acceptable in a test helper.

A test should pin the success case first: a two-second WAV has 88244 bytes, and the four bytes after "RIFF" are AC 58 01 00. An Ogg file should begin with "OggS" and decode to a tone. For the failures, a path in a directory that does not exist must give false, and a rate known to be refused by the encoder must leave an existing file byte for byte as it was. A short write is harder to provoke portably. A small size-limited filesystem would do, whereas a device node is a poor target, because a privileged run could really remove it.

@@ -1,7 +1,9 @@
 /*
  * Synthesises a sine tone and writes it to disk either as a hand-built WAV file or through the
- * Vorbis encoder into Ogg pages. Both writers start from the same samples, and both return false
- * when the file cannot be opened or closed properly.
+ * Vorbis encoder into Ogg pages. Both writers start from the same samples and build the whole file
+ * in memory, so the path is not touched until the sound is complete. Both return false when the
+ * file cannot be written in full, and then leave no partial file behind; the Ogg writer also
+ * returns false when the encoder refuses its settings.
  */
 #include "tests/audio/SoundFixtures.h"
 
@@ -25,67 +27,86 @@
     return samples;
 }
 
+// The complete contents of a sound file, gathered before anything goes to disk.
+using Bytes = std::vector<unsigned char>;
+
+void putBytes(Bytes& out, const void* data, size_t size) {
+    const auto* first = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), first, first + size);
+}
+
 // WAV fields are little-endian, so the low byte goes first whatever the machine's own order:
 // 0x1234 is written as 34 12.
-void put16(std::FILE* file, uint16_t value) {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-    std::fwrite(bytes, 1, 2, file);
+void put16(Bytes& out, uint16_t value) {
+    out.push_back(static_cast<unsigned char>(value));
+    out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
-void put32(std::FILE* file, uint32_t value) {
-    put16(file, static_cast<uint16_t>(value));
-    put16(file, static_cast<uint16_t>(value >> 16));
+void put32(Bytes& out, uint32_t value) {
+    put16(out, static_cast<uint16_t>(value));
+    put16(out, static_cast<uint16_t>(value >> 16));
 }
 
 // Without flush, a page comes out only once enough data has gathered; with it, whatever is left is
-// forced out. The page points into the stream's own memory, so it is written before the stream is
+// forced out. The page points into the stream's own memory, so it is copied before the stream is
 // touched again.
-void writePages(std::FILE* file, ogg_stream_state& stream, bool flush) {
+void putPages(Bytes& out, ogg_stream_state& stream, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
+        putBytes(out, page.header, static_cast<size_t>(page.header_len));
+        putBytes(out, page.body, static_cast<size_t>(page.body_len));
     }
+}
+
+// fwrite may only fill a buffer, so a full disk can show up as late as fclose. Both results count,
+// and the file is closed before a partial one is removed, since some systems keep open files.
+bool saveFile(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
 
 bool writeToneWav(const std::string& path, float seconds, int sampleRate) {
     const std::vector<float> samples = tone(seconds, sampleRate);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, file);
+    Bytes out;
+    out.reserve(44 + samples.size() * 2);
+    putBytes(out, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus the
     // samples.
-    put32(file, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, file);
-    put32(file, 16);
-    put16(file, 1);  // PCM
-    put16(file, 1);  // mono
-    put32(file, static_cast<uint32_t>(sampleRate));
+    put32(out, 36 + dataBytes);
+    putBytes(out, "WAVEfmt ", 8);
+    put32(out, 16);
+    put16(out, 1);  // PCM
+    put16(out, 1);  // mono
+    put32(out, static_cast<uint32_t>(sampleRate));
     // Bytes per second for one channel of 2-byte samples; the frame size in bytes and the bits per
     // sample follow.
-    put32(file, static_cast<uint32_t>(sampleRate * 2));
-    put16(file, 2);
-    put16(file, 16);
-    std::fwrite("data", 1, 4, file);
-    put32(file, dataBytes);
+    put32(out, static_cast<uint32_t>(sampleRate * 2));
+    put16(out, 2);
+    put16(out, 16);
+    putBytes(out, "data", 4);
+    put32(out, dataBytes);
     // The cast goes through int16_t because converting a negative float straight to an unsigned
     // type is undefined.
-    for (float sample : samples) put16(file, static_cast<uint16_t>(static_cast<int16_t>(sample * 32767)));
-    return std::fclose(file) == 0;
+    for (float sample : samples) put16(out, static_cast<uint16_t>(static_cast<int16_t>(sample * 32767)));
+    return saveFile(path, out);
 }
 
 bool writeToneOgg(const std::string& path, float seconds, int sampleRate) {
     const std::vector<float> samples = tone(seconds, sampleRate);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    Bytes out;
 
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, sampleRate, 0.4f) != 0) {
-        std::fclose(file);
+        vorbis_info_clear(&info);
         return false;
     }
     vorbis_comment comment;
@@ -104,7 +125,7 @@
     ogg_stream_packetin(&stream, &codeHeader);
     // Flushing here makes the audio begin on a fresh page, as Vorbis in Ogg requires after its
     // three headers.
-    writePages(file, stream, true);
+    putPages(out, stream, true);
 
     const int chunk = 1024;
     for (size_t offset = 0;; offset += chunk) {
@@ -124,12 +145,12 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                writePages(file, stream, false);
+                putPages(out, stream, false);
             }
         }
         if (count == 0) break;
     }
-    writePages(file, stream, true);
+    putPages(out, stream, true);
 
     // Teardown runs in reverse order of setup; info goes last because dsp refers to it.
     ogg_stream_clear(&stream);
@@ -137,7 +158,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(file) == 0;
+    return saveFile(path, out);
 }
 
 }  // namespace testing_support
